longrun prints 138 numbers for each frame, so anyone checking whether a saver that has run for months still moves smoothly has to plot the output first. Please add a `--summary` option that replaces the frame lines with one line per quantity: each camera coordinate, the scroll offset, the yacht's height and pitch, and the water heights along x and along z. Each line should give the range, the largest change between two consecutive frames and when it happened, and the number of frames without any change. Output without the option must stay the same; the help text should explain it.

The tool exists to look at the saver's frame loop after a long running time, and the two things that go wrong there are motion that freezes and motion that jumps. Today the loop calls `run.Step()` and prints everything the returned `LongRunFrame` holds except its scene time: the running time, nine single numbers, then 64 heights along x and 64 along z. That makes 138 numbers per line, or 27,600 for the default 200 frames. The data is complete, but it answers neither question until somebody plots it.

Both questions concern the difference between neighbouring frames, not any one frame. A frozen sea shows up as two lines with the same heights, and a jerk shows up as one difference much larger than the rest. The program already has both frames in turn, in full single precision, so it is the natural place to compare them. A script that reads the printed text sees heights rounded to four decimals, and a very slow movement can then look like none at all.

I therefore want a `--summary` option that consumes the same frames and prints one line per quantity at the end. For each quantity I keep the lowest and highest value, the largest absolute change from one frame to the next, the running time of the frame that made it, and the number of frames that left the quantity exactly as it was. The running time matters because it leads back to the detailed output: the user can pass a value near it to `--at` and plot just those frames.

The alternative closest to the present code is an option that prints every nth frame. It would shorten the output, but it would also drop exactly the neighbouring pairs in which a single jump is visible, so a defect could fall between two printed lines. Another possibility is to append the statistics after the frame lines without any new option. That would change what existing users of the output parse, and it would still leave all the frame lines in the way.

The 64 heights of a profile need a decision. One summary line per point would give 128 more rows and bring back the reading problem. I treat each profile as one quantity with many points: its range covers all the points, its largest change is that of whichever point moved most, and a frame counts as still only if none of the 64 points changed. One point may well hold the same float for two frames by chance, whereas a whole profile that does so is a real sign of frozen water.

A small class, `Motion`, does this for any number of points, so a camera coordinate is simply a quantity with one point. Its `Add` takes the running time and an array of values. On the first call it stores the values as the previous ones, which makes every difference zero, and it does not count that frame as still, because there is no earlier frame to compare with. It keeps only the last set of values, so the memory needed for a run of 1,000,000 frames, the most `--frames` accepts, is the same as for a run of two.

The present code lists the column names in one string and the values with their formats in another `printf`. A summary would need the names and decimals a third time, and the three lists could drift apart. I put the nine names and their decimals into one table, `Scalars`, with `ReadScalars` returning the values in the same order, and both output modes use them. The ordinary header and frame lines must come out unchanged: five decimals for the coordinates, the offset and the yacht's height, six for the pitch, four for the running time and the heights, and single spaces between them. Passing the decimals through `%.*f` gives the same text as the fixed formats.

As an example, suppose three consecutive frames have running times 18000.0000, 18000.0100 and 18000.0200, and yacht heights 0.25, 0.25 and 0.5. At present the user gets three long lines with 0.25000, 0.25000 and 0.50000 in the ninth column and has to notice the repetition. With the summary, the line reads `yacht_y 0.25000 0.50000 0.25 18000.0200 1`: the range, a largest step of 0.25, the time of the third frame, and one still frame.

The second example is a quantity that never moves. If the yacht's height stays at 0.25 for 200 frames, the line is `yacht_y 0.25000 0.25000 0 - 199`. There is no frame at which a largest step happened, so I print a dash instead of a time that would look like a measurement. A run with `--frames 1` also shows a step of 0 and a dash, but with 0 still frames, since nothing was compared.

I print the largest step with `%g` instead of the column's decimals. A pitch step of two ten-millionths of a radian would appear as 0.000000 with six decimals, next to a running time that says something did happen. The range keeps the decimals of the ordinary columns, so its values can be matched against a plot.

The scroll offset needs a word of explanation. `OceanSurface::ScrollAlongZ` takes whole pattern periods off `offsetZ` after a long run, and one period is about 337 world units. A summary that covers such a frame shows a largest step of nearly that size for `offset_z`, although no water height changes because of it. I could remove the period from the difference, but then the tool would no longer report what the surface holds. I report the raw step and say in the help text that this drop is expected.

The argument loop already has an option without a value, `--no-counter`, which sets a variable and continues before the check for a missing value. `--summary` has to be handled in the same place. Further down the chain it would be refused as the last argument, or would swallow the argument that follows it. The order of the options does not matter, and the option combines freely with the clock, speed and quality settings.

The measured frame rate is printed after the loop and is the last one the meter took in the run, so it stays as the last line in both modes. The comment at the top of the file and the help text both promise one line per frame, so both have to mention the new form. The help text also has to explain the dash and the meaning of the columns. Apart from the longer help text, somebody who never passes the option should notice no difference.

A test should pin down two things. First, the output without the option should be compared byte for byte with the output before the change, for a few running times, because the header and the frame line are now built from the table. Second, the summary should be checked against the frame lines of the same arguments: the low and high values must equal the smallest and largest printed ones, and the time of the largest step must be the running time of a printed frame. The still counts should come from the unrounded floats, so a check on the rounded text may only demand that it never finds fewer still frames than the summary.

@@ -1,15 +1,19 @@
 // longrun: the saver's frame loop at any running time. Advances the camera, the sea and
 // the yacht of one display unit exactly as the frame loop does, over a number of frames
 // starting at a given running time on a machine up for a given time, and prints one
-// line a frame, ready to plot, then the frame rate the statistics measured.
+// line a frame, ready to plot, or with --summary one line a quantity that tells how it
+// moved over all the frames; then the frame rate the statistics measured.
 //
 //   longrun --at T [--uptime U] [--fps F] [--frames N] [--quality Q] [--speed S]
-//           [--wind W] [--no-counter]
+//           [--wind W] [--no-counter] [--summary]
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/long_run.h"
 #include "ocean/ocean_surface.h"
@@ -22,7 +26,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: longrun --at T [--uptime U] [--fps F] [--frames N] [--quality Q]\n"
-                 "               [--speed S] [--wind W] [--no-counter]\n"
+                 "               [--speed S] [--wind W] [--no-counter] [--summary]\n"
                  "  --at          running time of the first frame: 90s, 45m, 5h, 3d, 2w, 1y\n"
                  "  --uptime      how long the machine has been up at that frame (default T)\n"
                  "  --fps         frames per second of the loop (default 100, its ceiling)\n"
@@ -31,9 +35,15 @@
                  "  --speed       speed setting (default 0: half a scene second a second)\n"
                  "  --wind        wind strength setting (default 0)\n"
                  "  --no-counter  time with the millisecond clock, as without a performance counter\n"
+                 "  --summary     print how each quantity moved instead of a line a frame\n"
                  "One line a frame: running time, eye, look-at, scroll offset, yacht height and\n"
                  "pitch, 64 heights along x and 64 along z through the yacht (2.5 apart); then\n"
-                 "the frame rate the host's statistics measured last.\n");
+                 "the frame rate the host's statistics measured last.\n"
+                 "With --summary the frame lines give way to one line a quantity: lowest and\n"
+                 "highest value, largest change between two frames, running time of that change\n"
+                 "(- if there was none) and the frames without any change. hx and hz take their 64\n"
+                 "heights together. After a long run offset_z drops by a whole pattern period (about\n"
+                 "337) now and then, which moves no water.\n");
 }
 
 // "90s", "45m", "5h", "3d", "2w", "1y" (365 days) or plain seconds; false for anything
@@ -64,12 +74,75 @@
     return true;
 }
 
+// The single numbers of a frame after its running time, in the order of the columns.
+struct Scalar {
+    const char* name;
+    int decimals;
+};
+constexpr Scalar Scalars[] = {
+    {"eye_x", 5}, {"eye_y", 5}, {"eye_z", 5},    {"at_x", 5},    {"at_y", 5},
+    {"at_z", 5},  {"offset_z", 5}, {"yacht_y", 5}, {"yacht_pitch", 6},
+};
+constexpr size_t ScalarCount = sizeof(Scalars) / sizeof(Scalars[0]);
+
+// Their values, in the order of Scalars.
+std::array<float, ScalarCount> ReadScalars(const LongRunFrame& f) {
+    return {{f.eye.x, f.eye.y, f.eye.z, f.lookAt.x, f.lookAt.y, f.lookAt.z, f.offsetZ, f.yachtHeight,
+             f.yachtPitch}};
+}
+
+// How one quantity moves over the frames: its range, its largest change from one frame
+// to the next and when that came, and how many frames left it exactly as it was. A
+// height profile is one quantity of many points, still only when none of them changed.
+class Motion {
+public:
+    Motion(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+    // The next frame's values; `count` is at least 1 and the same for every frame.
+    void Add(double runningSeconds, const float* values, size_t count) {
+        const bool first = last_.empty();
+        if (first) {
+            last_.assign(values, values + count);
+            low_ = high_ = values[0];
+        }
+        bool moved = false;
+        for (size_t k = 0; k < count; ++k) {
+            low_ = std::min(low_, values[k]);
+            high_ = std::max(high_, values[k]);
+            const float step = std::fabs(values[k] - last_[k]);
+            if (step > largestStep_) {
+                largestStep_ = step;
+                stepSeconds_ = runningSeconds;
+            }
+            if (values[k] != last_[k]) moved = true;
+            last_[k] = values[k];
+        }
+        if (!first && !moved) ++stillFrames_;
+    }
+
+    void Print() const {
+        std::printf("%s %.*f %.*f %g", name_, decimals_, low_, decimals_, high_, largestStep_);
+        if (largestStep_ > 0) std::printf(" %.4f", stepSeconds_);
+        else std::printf(" -");
+        std::printf(" %ld\n", stillFrames_);
+    }
+
+private:
+    const char* name_;
+    int decimals_;
+    std::vector<float> last_;  // the frame before; empty until the first
+    float low_ = 0, high_ = 0;
+    float largestStep_ = 0;
+    double stepSeconds_ = 0;
+    long stillFrames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double at = -1, uptime = -1, fps = 100;
     long frames = 200, quality = 0, speed = 0, wind = 0;
-    bool counter = true;
+    bool counter = true, summary = false;
 
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -80,6 +153,9 @@
             return 0;
         } else if (!std::strcmp(a, "--no-counter")) {
             counter = false;
+            continue;
+        } else if (!std::strcmp(a, "--summary")) {
+            summary = true;
             continue;
         } else if (!value) {
             ok = false;
@@ -128,17 +204,37 @@
     options.counterClock = counter;
     LongRun run(options);
 
-    std::printf("running_s eye_x eye_y eye_z at_x at_y at_z offset_z yacht_y yacht_pitch");
-    for (int k = 0; k < LongRunProfilePoints; ++k) std::printf(" hx%d", k);
-    for (int k = 0; k < LongRunProfilePoints; ++k) std::printf(" hz%d", k);
-    std::printf("\n");
+    std::vector<Motion> motions;
+    for (const Scalar& s : Scalars) motions.emplace_back(s.name, s.decimals);
+    Motion motionX("hx", 4), motionZ("hz", 4);
+
+    if (!summary) {
+        std::printf("running_s");
+        for (const Scalar& s : Scalars) std::printf(" %s", s.name);
+        for (int k = 0; k < LongRunProfilePoints; ++k) std::printf(" hx%d", k);
+        for (int k = 0; k < LongRunProfilePoints; ++k) std::printf(" hz%d", k);
+        std::printf("\n");
+    }
     for (long n = 0; n < frames; ++n) {
         const LongRunFrame f = run.Step();
-        std::printf("%.4f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.6f", f.runningSeconds, f.eye.x, f.eye.y,
-                    f.eye.z, f.lookAt.x, f.lookAt.y, f.lookAt.z, f.offsetZ, f.yachtHeight, f.yachtPitch);
+        const std::array<float, ScalarCount> values = ReadScalars(f);
+        if (summary) {
+            for (size_t k = 0; k < ScalarCount; ++k) motions[k].Add(f.runningSeconds, &values[k], 1);
+            motionX.Add(f.runningSeconds, f.alongX, LongRunProfilePoints);
+            motionZ.Add(f.runningSeconds, f.alongZ, LongRunProfilePoints);
+            continue;
+        }
+        std::printf("%.4f", f.runningSeconds);
+        for (size_t k = 0; k < ScalarCount; ++k) std::printf(" %.*f", Scalars[k].decimals, values[k]);
         for (float h : f.alongX) std::printf(" %.4f", h);
         for (float h : f.alongZ) std::printf(" %.4f", h);
         std::printf("\n");
+    }
+    if (summary) {
+        std::printf("quantity low high max_step max_step_at_s still_frames\n");
+        for (const Motion& m : motions) m.Print();
+        motionX.Print();
+        motionZ.Print();
     }
     // The meter's first measurement, at the first frame, counts from 0 and means nothing.
     if (run.measurements() > 1) {
